Several checks in the pop-up tests that expect nothing to happen can pass although it did. A return within the grace counts as no news as soon as no pop-up is created, even if the announcement is only waiting for a place. The focus check looks once, right after an update, and does not look after the flood. The empty list after clearing the history would look the same if the history file could not be used. Make these checks able to fail, and also cover performers who return busy and which entry is oldest after the flood.

The weak spots share one shape: the test expects an absence, and the absence has a second explanation that the test does not exclude. A check like that stays green while the behaviour it guards is broken. I want to close the second explanation in each place, without giving up anything that is already verified.

The first case is the grace. `EXPECT_EQ(Back("kasa", ONLINE_FREE_PUBLIC, 7), List{})` is meant to say that the return is no news. But `Back` reports only the pop-ups that this one event created, and the manager keeps an announcement without a window while no place on the screen is free. So an empty list means "no pop-up right now", which is weaker than "not announced".

The manager lists every announcement in `GetRecent()`, whatever becomes of it, so that is the right second witness. I take the entry count before the return, send the return, and require both that no pop-up was made and that the count did not move. The departure is sent by a separate `Left` call before the count is taken, so it cannot disturb the comparison. The list is capped at 200 entries, and beyond that the count would stop moving, but this test makes only a handful of announcements with a fresh manager.

Take luka, who leaves at list 30 and is back at list 40 with a grace of 10. Suppose the manager wrongly announced that return while the screen was full. `Back` would give `{}`, which equals `List{}`, and the present line would pass. With the count, a list of, say, five entries would become six, and the check would fail and name the outcome of the newest entry, here probably "waiting". Today there is probably room, because the next return, at list 52, is expected to create its pop-up. The check should not depend on how many pop-ups the test screen can hold.

`GetWaitingCount()` is another candidate, since it counts announcements waiting for a place. I prefer the Recent list because it also catches an announcement that was folded into a summary, filtered or muted, and none of those would be in the waiting queue. A local lambda returning `testing::AssertionResult` fits better than a fixture method, because only this test needs it and it can say which of the two conditions was violated.

The rule in the test's comment is that a return within the grace is no news unless the performer came back better. The free-to-free returns and the busy-to-free one of miro cover part of that. A performer who comes back busy is not covered, and a manager that announced every changed status, or every return that is not free before and after, would slip through. I add two returns after missing one list each, still within the grace of 2: busy before and busy now, and free before and busy now. Neither should create a pop-up or a Recent entry, so they take no further place on the screen from the returns that do expect one.

The second case is the focus. `EXPECT_TRUE(m_frame->IsActive())` runs at the moment the outcome texts have become right. A window that wrongly activates itself asks the window manager, and the main frame learns of its loss only when a later event is processed. If an update raised the Recent window at that moment, `IsActive()` would still return true and the check would pass. Waiting up to 300 ms for the frame to become inactive, and expecting that this does not happen, processes those late events. If the frame is already inactive, the wait ends at once with true and the check fails, so nothing the present line catches is lost.

A plain `PumpEvents` followed by the same `IsActive()` would be shorter, but it would overlook a window that takes the focus and gives it back within that time. Polling the condition catches that if the frame is seen inactive in between. The price is 300 ms per check when all is well, which is small beside the 15 seconds allowed for the pop-ups above it.

The flood of 250 announcements needs the same check, because it is the heaviest update in the test and nothing looks at the focus after it. It has to stand before `window->Raise()`, since from there on the Recent window is supposed to be active. In the same place I pin the other end of the list. The names run from other000 to other249, so with 200 rows kept the last one, row 199, must be other050. At present only the row count and row 0 are compared, and a list that kept the wrong older entries would satisfy both.

The third case is clearing the history. The third manager opens the same path and its list must be empty. However, a history file that cannot be used turns recording off and the program goes on without history, which leaves the list just as empty. With a damaged file `GetCount()` gives 0, and the present check passes for the wrong reason. I therefore require `IsRecording()` first, with the store's own problem text as the message, and ask the store itself for its announcements, which must be none.

An open store is still not proof that a cleared file works. So the third run announces one performer, "later", and waits until it is written, and a fourth run must restore exactly that entry. I check its name and not its outcome, because the outcome depends on places that pop-ups of the other managers may hold. The third service sits in its own block so that it is gone before the fourth opens the file. The comment above the test gains the matching half sentence.

All of this relies on behaviour the manager and the store already promise, so every new check should hold with the program as it stands. What I would still confirm by running it is that the frame stays active for the whole 300 ms under the window manager used for the tests, since the present check only looks at a single instant.

@@ -16,9 +16,25 @@
 // after missing at most two is no news, unless it came back better (busy before, free now);
 // likewise at the longest grace, ten.
 TEST_F(PopupDialogManagerTest, AReturnWithinTheGraceIsNoNewsUnlessItBecameFree) {
+    // No news: neither a pop-up nor an announcement that waits for a place. The latter makes
+    // no pop-up yet, but "Recent" lists it like every other.
+    const auto backIsNoNews = [this](const wxString& name, unsigned long status,
+                                     unsigned long list) -> testing::AssertionResult {
+        const RecentAnnouncements& recent = m_manager.GetRecent();
+        const size_t listedBefore = recent.GetCount();
+        const List made = Back(name, status, list);
+        if (!made.empty())
+            return testing::AssertionFailure() << "a pop-up was made: " << made[0];
+        if (recent.GetCount() != listedBefore)
+            return testing::AssertionFailure()
+                   << name.utf8_string() << " was announced without a pop-up: "
+                   << RecentAnnouncements::OutcomeText(recent.GetNewest(0).outcome).utf8_string();
+        return testing::AssertionSuccess();
+    };
+
     ImageStore::GetConfig()->Write("/PopupDialog/graceRefreshes", 2);
     Left("kasa", ONLINE_FREE_PUBLIC, 5);
-    EXPECT_EQ(Back("kasa", ONLINE_FREE_PUBLIC, 7), List{}) << "missing from two lists";
+    EXPECT_TRUE(backIsNoNews("kasa", ONLINE_FREE_PUBLIC, 7)) << "missing from two lists";
     Left("kasa", ONLINE_FREE_PUBLIC, 8);
     EXPECT_EQ(Back("kasa", ONLINE_FREE_PUBLIC, 11), (List{{"kasa", PopupDialog::KIND_ONLINE}}))
         << "missing from three lists";
@@ -26,6 +42,11 @@
     EXPECT_EQ(Back("miro", ONLINE_FREE_PUBLIC, 13), (List{{"miro", PopupDialog::KIND_FREE}}));
     EXPECT_EQ(Back("nova", ONLINE_FREE_PUBLIC, 13), (List{{"nova", PopupDialog::KIND_ONLINE}}))
         << "never seen leaving";
+    // Back within the grace, but busy: no better than before, whatever it was then.
+    Left("dara", ONLINE_BUSY_PUBLIC, 13);
+    EXPECT_TRUE(backIsNoNews("dara", ONLINE_BUSY_PUBLIC, 14)) << "busy before, busy now";
+    Left("pico", ONLINE_FREE_PUBLIC, 14);
+    EXPECT_TRUE(backIsNoNews("pico", ONLINE_BUSY_PUBLIC, 15)) << "free before, busy now";
 
     // A change from anywhere else than the refresh thread has no list to count by.
     Left("tovi", ONLINE_FREE_PUBLIC, 0);
@@ -39,7 +60,7 @@
     // The longest grace: a departure is remembered for as many lists.
     ImageStore::GetConfig()->Write("/PopupDialog/graceRefreshes", 10);
     Left("luka", ONLINE_FREE_PUBLIC, 30);
-    EXPECT_EQ(Back("luka", ONLINE_FREE_PUBLIC, 40), List{}) << "missing from ten lists";
+    EXPECT_TRUE(backIsNoNews("luka", ONLINE_FREE_PUBLIC, 40)) << "missing from ten lists";
     Left("luka", ONLINE_FREE_PUBLIC, 41);
     EXPECT_EQ(Back("luka", ONLINE_FREE_PUBLIC, 52), (List{{"luka", PopupDialog::KIND_ONLINE}}))
         << "missing from eleven lists";
@@ -76,12 +97,18 @@
     EXPECT_TRUE(WaitFor([&] { return row(2)[2] == "shown" && row(0)[2] == "shown"; }, 15000));
     EXPECT_EQ(row(0)[1], "free");
     EXPECT_EQ(row(2)[1], "online");
-    EXPECT_TRUE(m_frame->IsActive()) << "an update took the focus";
+    // The frame hears of a lost focus only some events after the update that took it.
+    const auto focusIsTaken = [this] {
+        return WaitFor([this] { return !m_frame->IsActive(); }, 300);
+    };
+    EXPECT_FALSE(focusIsTaken()) << "an update took the focus";
 
     for (int i = 0; i < 250; ++i)
         Added(wxString::Format("other%03d", i), ONLINE_FREE_PUBLIC);
     ASSERT_TRUE(WaitFor([&] { return list->GetItemCount() == 200; }));
     EXPECT_EQ(row(0)[0], "other249");
+    EXPECT_EQ(row(199)[0], "other050") << "the oldest go first";
+    EXPECT_FALSE(focusIsTaken()) << "the flood took the focus";
 
     window->Raise();
     ASSERT_TRUE(WaitFor([&] { return window->IsActive(); }));
@@ -102,7 +129,7 @@
 
 // The "Recent" window's list outlives the run through the history file: the newest 200 with
 // what became of each (one still waiting when the run ended was never shown), and the ids go on.
-// Clearing the history empties it, in the file too.
+// Clearing the history empties it, in the file too, which goes on keeping what comes after.
 TEST_F(PopupDialogManagerTest, RecentAnnouncementsComeBackAfterARestartUntilCleared) {
     const std::string path = TestEnvironment::MakeTempDir("recent") + "/history.sqlite3";
     {
@@ -135,9 +162,24 @@
         EXPECT_EQ(0u, recent.GetCount());
         ASSERT_TRUE(history.GetStore().WaitUntilWritten(10000));
     }
+    // A file that cannot be used would leave the list empty as well: this one is in use, holds
+    // no announcement, and keeps the next one for the run after.
     PopupDialogManager third;
-    HistoryService history(nullptr, third.GetRecent(), path);
-    EXPECT_EQ(0u, third.GetRecent().GetCount());
+    {
+        HistoryService history(nullptr, third.GetRecent(), path);
+        ASSERT_TRUE(history.GetStore().IsRecording())
+            << history.GetStore().GetProblem().utf8_string();
+        EXPECT_EQ(0u, history.GetStore().LoadAnnouncements().size());
+        EXPECT_EQ(0u, third.GetRecent().GetCount());
+        UserEvent added(User("later", ONLINE_FREE_PUBLIC), wxEVT_USER_ADDED,
+                        UserEvent::NO_OLD_STATUS);
+        third.ProcessEvent(added);
+        ASSERT_TRUE(history.GetStore().WaitUntilWritten(10000));
+    }
+    PopupDialogManager fourth;
+    HistoryService history(nullptr, fourth.GetRecent(), path);
+    ASSERT_EQ(1u, fourth.GetRecent().GetCount());
+    EXPECT_EQ("later", fourth.GetRecent().GetNewest(0).name);
 }
 
 } // namespace
